While a recording runs, the recorder checks free disk space only in the folder of the path it was given. If that path is a symbolic link to a file on another disk, the disk the WAV actually fills goes unwatched, and the recording ends in a failed write instead of an orderly stop. A bare file name such as "mix.wav" gets no check at all.

Both cases should stop in good time, with the same on-screen message as today. The disk holding the given path must still keep room for the tracklist and the copy. The log line should say which folder's disk ran short.

The recorder's space check exists so that a recording ends while there is still some room, with a clear reason, and not in the middle of a failed `fwrite`. It runs at most once per `kSpaceCheckMs`, asks `std::filesystem::space` about `recordFolder`, and stops when the available bytes fall below what `RecordingReserveBytes` says must stay free. The idea is sound; the weakness is in which folder it asks about.

`recordFolder` is the parent of `path`, the name the caller asked for. The recording is not necessarily written there. The file planning in `platform/files.h` follows symbolic links, and `StartRecording` has the resulting file name at hand in `final`. When the name in the music folder is a link to a file on an external disk, the check reads the music folder's disk while the WAV grows on the other one.

Take a recording asked for at /home/mixes/set.wav, which links to /media/stick/set.wav, with a `copyShare` of 0.25 and 400,000,000 bytes recorded. The reserve is 1,048,576 plus 100,000,000, so 101,048,576 bytes. If the home disk has 50 GB free, the present check passes on every look, even when the stick has only 900,000 bytes left. The loop carries on until a write fails. With the new lines the stick's folder is watched too, with the margin of 1,048,576 bytes as its reserve. Since 900,000 is below that, the recording stops with the disk-space message.

The second gap is quieter. For a bare name like mix.wav, `parent_path()` is an empty path, and `std::filesystem::space` on an empty path reports an error. The present condition is `!ec && space.available < reserve`, so an error counts as no shortage and the recorder never stops for lack of space. The command-line tool passes on a path that its user typed, so a bare name is an ordinary input there.

I make the name absolute before taking its parent. With a working folder of /home/ann/sets, mix.wav then gives /home/ann/sets, and `space` has a real folder to look at. Falling back to "." for an empty parent would be shorter, but it would be looked up again at each check, so a change of the working folder during the recording would silently move the watch. Resolving the name once, when the recording starts, ties the watch to the place where the file was opened. If `absolute` itself fails, `FolderOf` uses the name as given, which is no worse than today.

The simplest repair for the link case would be to take the parent of `final` instead of the parent of `path`. I don't want that, because it trades one blind spot for another. The tracklist and the copy are probably made beside the name the user chose, so the disk of `path` has to keep the reserve that covers them. Both places matter, and each for a different amount.

So the recorder gets a short list of watched folders, each with the share of the WAV's size that a copy there would take. The folder of `path` carries the caller's `copyShare`. The folder of `final` carries 0.0, because the WAV's growth already shows in that disk's free space and only the margin has to stay. `RecordingReserveBytes` handles both, since a share of zero leaves the margin alone. I therefore need no second formula, and its result for the asked folder is the same as now.

When the two folders are equal, as I expect for a path without links, only one entry goes in, and the check costs one file system query as before. If the folders differ but sit on the same disk, both are asked. That is harmless: the asked folder comes first, and its reserve is never smaller than the margin, so the second entry cannot demand more. I considered comparing device numbers to drop the duplicate, but one extra query per half second does not justify the code.

A file system that cannot be queried is still passed over, as `!ec` does now. A recording in progress is worth more than a failed query, and a write that fails still ends the recording. The difference is that an error on one folder no longer hides the other, because `FindSpaceShortage` continues with the next entry. The existing comment about a disk that fills faster than the check looks stays true, so I keep it.

The list is filled at the same point in `StartRecording` where `recordFolder` is set today, right after `recordLimits`. The comment above those variables says they are set before the recorder thread starts and read only by it, and that rule covers the list as well, so no lock is needed. The margin's comment speaks of free room kept beside a recording; it has to say that the margin applies to each file system the recording uses.

The text on the status line stays exactly as it is, because it is an English key for translation and still describes both cases. The log line does change. "Free on the disk" becomes ambiguous once two disks may be involved, so it names the folder whose disk fell short, next to the available and reserved byte counts. I convert the folder with `PathFromBytes`, so that a name that is not valid UTF-8 goes through the same path form the program uses elsewhere. Callers see no new signature; what they can notice is that linked and bare-named recordings may now stop for lack of space where they previously ran on until a write failed.

A test should go through `StartRecording`, since the helpers are local to the file. With a link from a roomy folder into a small file system that has less than 1,048,576 bytes free, the recording should stop by itself with the disk-space message, and not with the one about a failed write. A bare file name, with the working folder on that same small file system, should end the same way. An ordinary absolute path on a roomy disk should keep recording with no problem set. The first two need a small mount, so they probably belong in a run that can provide one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,15 +27,21 @@
 constexpr uint64_t kHeaderRewriteMs = 5001;     // a crash leaves at most this much audio uncounted
 constexpr unsigned kRecorderIdleSleepMs = 20;
 constexpr uint64_t kSpaceCheckMs = 500;
-// Free room always kept beside a recording: its tracklist, the copy's headers and the writes made
-// between two checks.
+// Free room always kept on each file system a recording uses, the one it is asked for on and the
+// one its links lead to: for its tracklist, the copy's headers and the writes made between two
+// checks.
 constexpr uint64_t kDiskMarginBytes = uint64_t(1) << 20;
 
 // Serialises StartRecording and StopRecording; never held by the recorder thread.
 std::mutex recorderControl;
+// A folder whose file system must keep room free while a recording runs.
+struct WatchedFolder {
+  std::filesystem::path folder;
+  double copyShare = 0.0;  // the share of the WAV's size that a copy made here afterwards takes
+};
 // Set before the recorder thread starts, read only by it.
 RecordingLimits recordLimits;
-std::filesystem::path recordFolder;
+std::vector<WatchedFolder> watchedFolders;
 std::mutex problemLock;
 UiText problemText;
 
@@ -109,6 +116,46 @@
   SetProblem(UiFormat(L"Recording may be unreadable \u2014 couldn't finish the WAV file ({})", UiText(reason)));
 }
 
+// The folder a file lies in, absolute: a bare file name lies in the working folder, and a later
+// change of the working folder does not move the watch.
+std::filesystem::path FolderOf(const std::wstring& path) {
+  const std::filesystem::path given(PathToBytes(path));
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+  return (ec ? given : whole).parent_path();
+}
+
+// Chooses the folders to watch for a recording asked for at `path` and written into `final`, the
+// file the path's links end at. The path's folder keeps room for what is made of the WAV
+// afterwards; the WAV itself may grow on another disk, which keeps the margin alone.
+void WatchFoldersOf(const std::wstring& path, const std::wstring& final, double copyShare) {
+  const std::filesystem::path asked = FolderOf(path);
+  const std::filesystem::path written = FolderOf(final);
+  watchedFolders.clear();
+  watchedFolders.push_back({asked, copyShare});
+  if (written != asked) watchedFolders.push_back({written, 0.0});
+}
+
+// A watched folder short of room: the bytes free there and the reserve they fell below.
+struct SpaceShortage {
+  std::filesystem::path folder;
+  uint64_t available = 0;
+  uint64_t reserve = 0;
+};
+
+// The first watched folder with less room than it must keep once `wavBytes` are recorded, if any.
+// A file system that cannot be asked is passed over: a failed write still ends the recording.
+std::optional<SpaceShortage> FindSpaceShortage(uint64_t wavBytes) {
+  for (const WatchedFolder& watched : watchedFolders) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(watched.folder, ec);
+    if (ec) continue;
+    const uint64_t reserve = RecordingReserveBytes(wavBytes, watched.copyShare);
+    if (space.available < reserve) return SpaceShortage{watched.folder, space.available, reserve};
+  }
+  return std::nullopt;
+}
+
 // Ends a recording from inside the recorder thread: the render stops feeding the ring, the file
 // is finished with the frames that reached it, and the reason is logged and published.
 void StopFromRecorder(const std::wstring& logText, UiText problem) {
@@ -198,7 +245,7 @@
   Engine.recordFrames.store(0);
   recordLimits = limits;
   recordLimits.frames = std::clamp<uint64_t>(limits.frames, 1, kWavMaxFrames);
-  recordFolder = std::filesystem::path(PathToBytes(path)).parent_path();
+  WatchFoldersOf(path, final, limits.copyShare);
   const uint64_t ringFrames =
       std::max(static_cast<uint64_t>(rate) * kRecorderRingSeconds, kRecorderRingMinFrames);
   SizeRingAndSwitchOn(Engine.recordRing, ringFrames, Engine.recording);
@@ -245,12 +292,11 @@
       lastSpaceCheckMs = nowMs;
       // Stopped while there is still room for the tracklist and the copy; a disk that fills
       // faster than this looks still ends in a failed write below.
-      std::error_code ec;
-      const std::filesystem::space_info space = std::filesystem::space(recordFolder, ec);
-      const uint64_t reserve = RecordingReserveBytes(frames * kWavBytesPerFrame, recordLimits.copyShare);
-      if (!ec && space.available < reserve) {
-        StopFromRecorder(fmt::format(L"Audio: recording stopped, {} bytes free on the disk, {} kept free; {} frames kept",
-                                     space.available, reserve, frames),
+      const std::optional<SpaceShortage> shortage = FindSpaceShortage(frames * kWavBytesPerFrame);
+      if (shortage) {
+        StopFromRecorder(fmt::format(L"Audio: recording stopped, {} bytes free on the disk of {}, {} kept free; {} frames kept",
+                                     shortage->available, PathFromBytes(shortage->folder.native()),
+                                     shortage->reserve, frames),
                          UiText(L"Recording stopped \u2014 not enough disk space left"));
         return;
       }
